The checks behind the table cases for hidden rests cannot handle a note with an exact length such as `C4/4=5/16`, although the voice text form allows it. Such a note already carries the `ExactDuration` bit on input, so the checks report it as hidden even when the step leaves it alone. They also miss a changed written note value on a chord that has this bit. Judge notes against their own input, notice a changed written value, and cover exact-length notes in the table and in a dense bar. Rests must still arrive without the bit.

The cause is that one flag has two meanings. On a chord from the voice text, `ExactDuration` says that the length is held in `exactDuration` because the written value only approximates it. On a rest that has gone through the step, the same bit says that the rest is hidden. `restVisRun` reads the bit in the second sense for every chord, notes included, so it cannot tell a note that arrived with an exact length from a note that the step has wrongly hidden.

Take the note `C4/4=5/16`, which is written as a quarter and lasts 5/16. The parser gives it `flags` of 0x40, and I expect the step to return the note with the same flags. The present flags check masks the bit on the output side, so it compares 0 with 64 and fails. The `EXPECT_FALSE` in the note branch then sees the bit and fails as well, with the text "a note was hidden". Both failures blame the step for something that was in the input.

The second weakness sits in the duration check. `duration(true)` returns `exactDuration` once the bit is set, and it reads the written value only otherwise. A hidden rest has the bit after the step, so a step that turned its `value` from 4 into 8 would still pass, as long as `exactDuration` is right. The comment says that only the hidden bit changes, but the checks do not cover `value` for such chords. Exact-length notes would fall into the same hole, so it makes sense to close it together with the first problem.

For notes the right question is whether the step changed anything, so I compare `g.flags` with `before.flags` directly, without a mask. For a note that arrives without the bit this still catches hiding, because 0x40 differs from 0. For `C4/4=5/16` it compares 64 with 64 and passes. It also catches the opposite mistake, where the step clears the bit and the exact length is lost. The existing cases therefore lose no strictness, and the message now gives the voice and the chord index.

For rests I keep the masked comparison, now inside the rest branch. There the one-sided mask is useful: it lets the step add the bit, and it also fails if a rest arrived with the bit already set. A rest with an exact length would be ambiguous afterwards, since the mark "-" is derived from that very bit. I prefer to keep refusing such input and to say so in the comment above `RestVisCase`, so that the author of a new case knows the limit beforehand.

An obvious alternative is to let `restVisRun` compare the bit before and after for rests too, and to print "-" only where it was gained. That would need a decision about what the step should do with a rest that carries the bit and stays visible. The header describes the bit on a rest as the hidden mark and says nothing about such input. I would be inventing an expectation there, so the helper should not pretend to support it. Another way out is to strip the bit from notes before comparing, but then a lost exact length would go unnoticed.

The written value gets its own `EXPECT_EQ` for all chords, notes and rests alike. It does not rest on a new promise, because the existing comment already claims that nothing but the hidden bit changes, and the header says that a hidden rest keeps its duration in `exactDuration`, which leaves no reason to touch `value`. The duration and notes checks stay as they are, since both hold for either kind of chord.

The new table cases should need as little of the search as possible, so that their expectations are easy to derive. With `C4/4=5/16 r/8. D4/2` over `r/1`, the first note ends at 5/16 and the dotted eighth rest runs from there to 1/2, where `D4` begins. No other chord begins at 5/16, so that rest has to stay. The notes already begin at the bar start and end at the bar end, so the whole-bar rest goes. The marks are "n r n" and "-", and the same reasoning holds with the voices exchanged.

Two further cases vary what happens in that gap. If both voices have an exact note followed by the same rest, either could fill the gap, and the tie goes to the first voice. If the second voice has `E4/8.` starting at 5/16, the notes follow each other without a break from 0 to 1, and all rests disappear. That second case depends on the exact length really entering the times: with a plain quarter, `C4` would end at 1/4 and the notes would no longer meet.

The remaining table cases put exact notes where the bar walk matters. One has a tied exact note, so that a second flag travels along with the bit. Others place the note in a second bar, in a bar that ends after `endTime`, on a staff with one voice, and in the short first bar of a 3/4 pickup. In the untouched places the rest after the note must stay "r", which shows that the helper reports chords correctly where the step does nothing.

I also want a dense bar, because there the searches have many ties to settle. Eight pairs of `C4/16=5/64` and `r/32.` last 5/64 plus 3/64 each, so a pair takes 1/8 and eight pairs fill the bar exactly. Both voices have the same text, so all eight gaps coincide and there are 256 ways to fill them with one rest per gap. The first voice should keep its rests and the second should show none, under both `Search::Pruned` and `Search::Exhaustive`.

What these tests should pin down is that an exact note comes back with the same flags, length, value and pitches, while the rests around it are chosen by the same rules as beside ordinary notes. The expectations rest on the described behaviour of `markHiddenRests`, which marks rests and leaves notes alone. I have not confirmed them with a run, so the new cases still have to be executed with both searches.

@@ -2,6 +2,8 @@
  * Checks which rests are hidden where two voices share a staff, and that the pruned and the
  * exhaustive search choose alike. Table cases give voices as text, which become chords and times,
  * go through markHiddenRests and come back as strings of marks to compare with the expected ones.
+ * Each chord is also compared with its own input there, as the bit that hides a rest is the one
+ * that gives a note an exact length.
  * The random test skips the text form and hands chooseVisible bare arrays of times and note flags.
  * In the table cases both searches must meet the same expectation, while the random bars have none
  * and only compare the two results.
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Voices in the text form of ExportVoiceText.h, staves as voice counts.
+// Voices in the text form of ExportVoiceText.h, staves as voice counts. A note may have an exact
+// length ("C4/4=5/16"), but a rest may not: it would come in with the bit that marks a hidden
+// rest, and the result could not be told from the input.
 struct RestVisCase
 {
     const char* name;
@@ -55,16 +59,23 @@
         for (size_t i = 0; i < chords[v].size(); ++i) {
             const ChordGroup& g = chords[v][i];
             const ChordGroup& before = chordsBefore[v][i];
-            // Only the hidden bit changes, and the chord keeps its duration.
+            // Only the hidden bit of a rest changes, and the chord keeps its duration. The written
+            // value is compared as well, because duration(true) does not read it once
+            // ExactDuration is set.
             EXPECT_EQ(g.duration(true), before.duration(true)) << c.name << " voice " << v << " chord " << i;
-            // ExactDuration is the bit that marks a rest as hidden. It is masked on one side only,
-            // so the check also requires that the parsed chords came in without it.
-            EXPECT_EQ(g.flags & ~ChordGroup::ExactDuration, before.flags) << c.name;
+            EXPECT_EQ(g.value, before.value) << c.name << " voice " << v << " chord " << i;
             EXPECT_EQ(g.notes, before.notes) << c.name;
             if (!g.isRest()) {
-                EXPECT_FALSE(g.flags & ChordGroup::ExactDuration) << c.name << ": a note was hidden";
+                // On a note ExactDuration stands for an exact length. The step may neither set it,
+                // which would hide the note, nor clear it, which would lose the length.
+                EXPECT_EQ(g.flags, before.flags)
+                    << c.name << " voice " << v << " chord " << i << ": the flags of a note changed";
                 marks << QStringLiteral("n");
             } else {
+                // On a rest ExactDuration is the hidden mark. It is masked on one side only, so the
+                // check also requires that the parsed rests came in without it.
+                EXPECT_EQ(g.flags & ~ChordGroup::ExactDuration, before.flags)
+                    << c.name << " voice " << v << " chord " << i;
                 marks << ((g.flags & ChordGroup::ExactDuration) ? QStringLiteral("-") : QStringLiteral("r"));
             }
         }
@@ -110,6 +121,23 @@
          {"r", "r", "r", "n r"}},
         {"a two-voice staff after a one-voice staff", {1, 2}, {"r/1", "r/1", "r/1"}, one, zero, one,
          {"r", "r", "-"}},
+        // Notes with an exact length: C4/4=5/16 is written as a quarter and lasts 5/16, so a dotted
+        // eighth rest after it ends at 1/2 of the bar.
+        {"exact note beside a resting voice", {2}, {"C4/4=5/16 r/8. D4/2", "r/1"}, one, zero, one,
+         {"n r n", "-"}},
+        {"exact note under a resting voice", {2}, {"r/1", "C4/4=5/16 r/8. D4/2"}, one, zero, one,
+         {"-", "n r n"}},
+        {"exact notes before a gap in both voices", {2}, {"C4/4=5/16 r/8. C4/2", "E4/4=5/16 r/8. E4/2"}, one,
+         zero, one, {"n r n", "n - n"}},
+        {"exact note taken over by the other voice", {2}, {"C4/4=5/16 r/8. D4/2", "r/4 r/16 E4/8. r/2"}, one,
+         zero, one, {"n - n", "- - n -"}},
+        {"tied exact note", {2}, {"C4/4=5/16~ C4/16 r/8 D4/2", "r/1"}, one, zero, one, {"n n r n", "-"}},
+        {"exact note in the second bar", {2}, {"C4/1 | C4/4=5/16 r/8. D4/2", "r/1 | r/1"}, one, zero,
+         restVisF(2, 1), {"n n r n", "- -"}},
+        {"exact note in a bar ending after endTime", {2}, {"r/1 | C4/4=5/16 r/8. D4/2", "r/1 | r/1"}, one, zero,
+         one, {"r n r n", "- r"}},
+        {"exact note on a one-voice staff", {1, 2}, {"C4/4=5/16 r/8. D4/2", "r/1", "r/1"}, one, zero, one,
+         {"n r n", "r", "-"}},
         // 3/4 with a pickup offset of 1/2: bars 0 .. 1/4 and 1/4 .. 1.
         {"3/4 pickup 1/2, endTime in the first bar", {2}, {"r/4 r/2.", "r/4 r/2."}, restVisF(3, 4),
          restVisF(1, 2), restVisF(1, 4), {"r r", "- r"}},
@@ -119,6 +147,8 @@
          {"r r", "- -"}},
         {"3/4 pickup 1/2, notes and rests", {2}, {"C4/4 r/4 D4/2", "r/4 E4/4 r/2"}, restVisF(3, 4),
          restVisF(1, 2), one, {"n - n", "- n -"}},
+        {"3/4 pickup 1/2, exact note in the first bar", {2}, {"C4/8=5/32 r/16. D4/2.", "r/4 r/2."},
+         restVisF(3, 4), restVisF(1, 2), one, {"n r n", "- -"}},
         {"no bar before endTime 0", {2}, {"r/1", "r/1"}, one, zero, zero, {"r", "r"}},
     };
     for (const RestVisCase& c : cases) {
@@ -145,6 +175,26 @@
         first << QStringLiteral("n") << QStringLiteral("r");
         second << QStringLiteral("n") << QStringLiteral("-");
     }
+    c.expected = QStringList{first.join(QLatin1Char(' ')), second.join(QLatin1Char(' '))};
+    EXPECT_EQ(restVisRun(c, ExportRestVisibility::Search::Pruned), c.expected);
+    EXPECT_EQ(restVisRun(c, ExportRestVisibility::Search::Exhaustive), c.expected);
+}
+
+// The same kind of bar with notes of an exact length: the gaps begin off the
+// written values, the first voice still fills each, and the notes keep their bit.
+TEST(ExportRestVisibility, AlternatingExactNotesInBothVoices)
+{
+    // A note of 5/64 and a rest of 3/64 make 1/8, so eight pairs fill the bar exactly. All eight
+    // gaps coincide, which makes 256 ways with one rest per gap.
+    QString voice;
+    QStringList first;
+    QStringList second;
+    for (int k = 0; k < 8; ++k) {
+        voice += QStringLiteral("C4/16=5/64 r/32. ");
+        first << QStringLiteral("n") << QStringLiteral("r");
+        second << QStringLiteral("n") << QStringLiteral("-");
+    }
+    RestVisCase c{"alternating exact", {2}, {voice, voice}, CFraction(1, 1), CFraction(0, 1), CFraction(1, 1), {}};
     c.expected = QStringList{first.join(QLatin1Char(' ')), second.join(QLatin1Char(' '))};
     EXPECT_EQ(restVisRun(c, ExportRestVisibility::Search::Pruned), c.expected);
     EXPECT_EQ(restVisRun(c, ExportRestVisibility::Search::Exhaustive), c.expected);
